The FUSE test copes badly when bindfs is not running. If the fork for it fails, the cleanup still signals and waits for the failed pid, and `kill` with -1 reaches every process the test may signal. If bindfs is not installed or exits at once, the test waits out its five seconds and then says only that the folder was not mounted. If bindfs dies during the checks, nothing says so. In each case the test should still fail, but promptly, with a message saying what happened to bindfs, and without signalling any other process.

The FUSE test forks a child that runs `bindfs -f`, polls `statfs` until the mount point reports `kFuseMagic`, runs the checks, and then sends SIGTERM to the pid and waits for it. Nothing between the fork and that cleanup looks at the child itself. The code tests `bindfs == 0` for the child's branch, and any other value is treated as a running server. The only evidence it gathers is the file system type of the mount point.

The worst case is a failed fork. Then `bindfs` is -1, the loop polls a folder that nobody will mount, and the cleanup calls `kill(-1, SIGTERM)`. POSIX defines that as a signal to every process the caller may signal, apart from some system processes. The test needs its own mount namespace, so it probably runs as root, where that means nearly the whole machine or container. The new code therefore returns right after the fork when the pid is negative, with the `errno` text in the message, so the negative value never reaches `kill` or `waitpid`.

The more ordinary case is a machine without bindfs. `execlp` fails and the child leaves with status 127, but the parent does not notice. Under the present lines it goes through all 500 rounds of `usleep(10000)`, about five seconds, and then the check "bindfs mounted the folder" fails. With the new lines, one of the first rounds after the child's exit collects the status, and the test returns "bindfs could not be started (is it installed?) before its mount was seen". If bindfs starts but rejects the mount and exits with status 1, the text is "bindfs ended with status 1 before its mount was seen".

I put the status reading into one helper, `HowItEnded`, which calls `waitpid` with `WNOHANG` and returns an empty string while the child still runs. It is needed in two places, in the polling loop and after the checks, and the words for a signal, a failed exec and an ordinary exit should be the same in both. The 127 becomes the constant `kExecFailed`, because the child's `_exit` and the parent's interpretation now have to agree on it. Searching PATH for bindfs beforehand would be an alternative, but it would cover only the missing program and neither an early exit nor a crash.

Reaping has a consequence that the control flow must respect. Once `waitpid` has returned the child, its pid is free and the kernel may give it to another process, so a later `kill` could hit a stranger. Both places that learn of an ending therefore return early and skip the `kill` and `waitpid` at the bottom. When the helper returns an empty string, the child has not been reaped, so the existing cleanup is still correct, and that includes the case where the five seconds run out with bindfs alive but nothing mounted.

The order inside the loop matters too. `statfs` comes first, so a mount that is already up ends the polling without asking about the child. A server could mount and die between the two calls, which is why the message says "before its mount was seen" and does not claim that no mount ever existed.

After `ExpectNeverWritten` I ask once more, before `umount2`, since detaching the mount can itself make bindfs exit normally. If bindfs died while the checks ran, they probably fail with refusals of the wrong kind, which looks like a fault in the file layer. The returned text then names the ending first and appends `check.text()`, so no finding is lost. The mount is still detached on that path.

I considered turning the missing program into a skip with the `kSkip` prefix. I decide against it, because that case fails today, and a skip would let a machine that is meant to run this test quietly stop running it. None of the new messages begin with that prefix, so they should count as failures like any other problem text. With a healthy bindfs the helper returns an empty string each time, and the same checks run as before. The cases worth trying by hand are a PATH without bindfs and a bindfs killed during the checks.

@@ -21,12 +21,31 @@
 namespace {
 
 constexpr long kFuseMagic = 0x65735546;
+// The exit status of a forked child that could not start its program.
+constexpr int kExecFailed = 127;
 const std::string kSkip = "skip: ";
 
 // Mounts of the calling child's own, gone when it ends.
 bool EnterPrivateMountNamespace() {
     return unshare(CLONE_NEWNS) == 0 &&
            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// How a child that should still be running came to its end, in words; empty
+// while it runs. A child that has ended is reaped here: its pid may then
+// belong to another process and must not be signalled or waited for again.
+std::string HowItEnded(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) {
+        return "";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kExecFailed) {
+        return "could not be started (is it installed?)";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // With a recorder holding the file through `recorderPath`, the program,
@@ -93,15 +112,23 @@
             return kSkip + "no mount namespace of our own: " + std::strerror(errno);
         }
         const pid_t bindfs = fork();
+        if (bindfs < 0) {
+            // Never on to the kill below: -1 there means every process.
+            return std::string("cannot fork for bindfs: ") + std::strerror(errno);
+        }
         if (bindfs == 0) {
             execlp("bindfs", "bindfs", "-f", (root / "recordings").c_str(),
                    (root / "mounted").c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kExecFailed);
         }
         struct statfs mounted {};
         for (int wait = 0; wait < 500; ++wait) {  // up to 5 s
             if (statfs((root / "mounted").c_str(), &mounted) == 0 && mounted.f_type == kFuseMagic) {
                 break;
+            }
+            const std::string ended = HowItEnded(bindfs);
+            if (!ended.empty()) {
+                return "bindfs " + ended + " before its mount was seen";
             }
             usleep(10000);
         }
@@ -109,7 +136,12 @@
         check.True(mounted.f_type == kFuseMagic, "bindfs mounted the folder");
         if (mounted.f_type == kFuseMagic) {
             ExpectNeverWritten(check, root / "recordings/Film#1.mpg", root / "mounted/");
+            // Asked before the unmount, which may end bindfs by itself.
+            const std::string ended = HowItEnded(bindfs);
             umount2((root / "mounted").c_str(), MNT_DETACH);
+            if (!ended.empty()) {
+                return "bindfs " + ended + " during the checks\n" + check.text();
+            }
         }
         kill(bindfs, SIGTERM);
         waitpid(bindfs, nullptr, 0);
